On the vault's waiting screen, someone signed in to the wrong PDF VELMORA account has no way to notice it. The screen does not say which account it is asking about. While it waits for the source device it offers a retry and a new vault, and while it waits for pairing it offers no button at all. Please show the signed-in account's e-mail address whenever the screen is waiting on a signed-in account, and make the account page reachable from both of those states. Otherwise people may wait in vain, or create a new vault under the wrong account.

The waiting screen is what a user sees when this device has no vault yet and the account has to settle what happens next. It picks its content from `start`, which falls back to `signIn` when no start state is set. The screen shows an icon, a title, a body text, an optional error message and the buttons of the state. Nothing in that list says which account the answer belongs to.

That matters most in `waitingSource`. The comment there says that the lookup found no vault row for the account. Two situations lead to that result: the right account whose other device has not stored its vault yet, and a wrong account that never had one. The user sees the same screen for both. Pressing retry repeats the question for the same account, so for the wrong account the answer stays the same until that account gets a vault of its own.

The other button in `waitingSource` creates a new vault, which is the worst choice for somebody in the wrong account. In `pairByEmail` there is no button at all, and the comment explains that the account retry asks again after 15 seconds. That is enough when the account is right. When it is wrong, the user has to guess that the account is the problem and leave the vault screen to change it.

I see two needs with one purpose: tell the user which account is in use, and give them the way to the account page. The second part exists already for `signIn` and `upgradePassword`, whose filled button calls `openVelmoraAccount()`. That function locks the vault and shows the account page over this screen. I can reuse it unchanged, together with the text key `vault.openAccount`, so the change needs no new translation.

For the address I use `currentAccount()` of the account service. It makes no backend call, so it suits code that builds widgets. Storing the address when the configuration load finishes would be the alternative, but that needs a new field in the page state, and the value could grow old there. Asking while the screen is built fits the rule in its comment that the screen is built afresh from the state as it is now. I put the question into a small helper, `signedInEmail()`, which returns an empty optional when there is no service, no account or an empty address. It also does so for a standard exception, because an informative line must not keep the waiting screen from appearing.

The address must not appear in the `signIn` state. A screen that asks for a sign-in and names an account at the same time would contradict itself, and that state is also the fallback when none is set. So the condition is `start != signIn`, which covers `waitingSource`, `pairByEmail` and `upgradePassword`. The last one gains from it too, since the user should know which account they are about to open.

The existing `line` helper always binds a translation key, and an e-mail address is no key. I therefore split it: `label` makes the centred, wrapping label with its font and places it in the layout, and `line` calls `label` and binds the key. The title, the body and the error message keep their names, fonts and order. The comment above the function speaks of two local helpers, which stops being true, so I drop the number.

An address is a single long word, and word wrap may find no place to break it. I shorten it in the middle with `QFontMetrics::elidedText` to the column's width less its left and right margins, and put the full address in the tooltip when something was cut. Eliding in the middle keeps the start of the name and the domain, the parts that tell two accounts apart. I also set the label to `Qt::PlainText`, because `QLabel` guesses the format by default and this text comes from account data.

The new button is a text button in both states. In `waitingSource` the filled retry button stays the main action, and I place the account button directly after it, before the creation of a new vault, so that the harmless way out comes first. It gets its own object name, `vault-switch-account`, rather than a second use of `vault-open-account`, because it is a secondary action and code that looks up the existing name should keep finding only the main button. I leave `pairByEmail` without a retry button, since the scheduled retry already covers that. Its comment needs new wording, as there is now something to press.

Take a user signed in with a short address in the `waitingSource` state. Today the screen shows the title, the body, the retry button and the button for a new vault. Afterwards it shows the title, the body, the address, the retry button, the account button and the button for a new vault. In `pairByEmail` the same user gets the title and the body today, and afterwards the address and the account button as well. If the account's `email` is empty, `signedInEmail()` returns nothing and no empty label takes up space, but the button is still there.

What happens after a switch on the account page is not new: the button follows the same path as the one in `signIn`. That path probably reloads the configuration on return when this device has no vault. It should still be checked for a change from one signed-in account to another, because the existing button mostly serves people who had no session or had to verify a password.

A test should build the screen for each start state with a service that reports an account. It should find `vault-account-waiting-email` in three states and not in `signIn`, and `vault-switch-account` in `waitingSource` and `pairByEmail` only. A further case with an empty address should find no address label. One with a very long address should find a shortened text and the full address in the tooltip. Clicking the new button should open the account page, as the existing one does.

@@ -24,6 +24,7 @@
 #include "palvex_pdf/vault_sync/account_vault_recovery.h"
 #include "palvex_pdf/vault_sync/supabase_vault_snapshot_store.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QVBoxLayout>
@@ -75,6 +76,25 @@
     } catch (...) {
         return QStringLiteral("unknown failure");
     }
+}
+
+// The e-mail address of the account the service holds, for display only. No service, no account,
+// an empty address and a standard exception while asking all give nothing: the waiting screen is
+// complete without it.
+std::optional<QString> signedInEmail(const VelmoraAccountService* service)
+{
+    if (service == nullptr) {
+        return std::nullopt;
+    }
+    try {
+        const std::optional<VelmoraAccount> account = service->currentAccount();
+        if (account && !account->email.isEmpty()) {
+            return account->email;
+        }
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The credential when it opens the entry; wiped, with `failed` set, when it does not.
@@ -399,7 +419,7 @@
 }
 
 // Built afresh from the state as it is now; a change of accountStart shows only once the body is
-// rebuilt. The two local helpers add their widgets to the layout as they make them, so the order
+// rebuilt. The local helpers add their widgets to the layout as they make them, so the order
 // of the calls is the order on screen.
 QWidget* VaultPage::makeAccountWaitingScreen()
 {
@@ -415,15 +435,20 @@
     icon->setObjectName(QStringLiteral("vault-account-waiting-icon"));
     icon->setPixmap(AppIcons::pixmap(QStringLiteral("lock"), QSize(48, 48), colors.primary, devicePixelRatioF()));
     layout->addWidget(icon, 0, Qt::AlignHCenter);
+    const auto label = [&](const QString& name, TextRole role) {
+        auto* made = new QLabel(column->content());
+        made->setObjectName(name);
+        made->setWordWrap(true);
+        made->setAlignment(Qt::AlignCenter);
+        made->setFont(AppTheme::font(role));
+        layout->addWidget(made);
+        return made;
+    };
+    // A label whose text is a translated one.
     const auto line = [&](const QString& name, const QString& key, TextRole role) {
-        auto* label = new QLabel(column->content());
-        label->setObjectName(name);
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignCenter);
-        label->setFont(AppTheme::font(role));
-        bindText(label, key);
-        layout->addWidget(label);
-        return label;
+        QLabel* made = label(name, role);
+        bindText(made, key);
+        return made;
     };
     line(QStringLiteral("vault-account-waiting-title"), QStringLiteral("vault.accountVaultTitle"), TextRole::headlineSmall);
     // With no start state set, the screen falls back to asking for a sign-in.
@@ -433,6 +458,22 @@
                             : start == detail::AccountVaultStart::waitingSource   ? QStringLiteral("vault.accountVaultWaitingSource")
                                                                                   : QStringLiteral("vault.autoAwaitOriginal");
     line(QStringLiteral("vault-account-waiting-body"), bodyKey, TextRole::bodyMedium);
+    // Names the account the screen waits on, so that a wrong one is noticed. A screen that asks
+    // for a sign-in names none.
+    const std::optional<QString> email =
+        start == detail::AccountVaultStart::signIn ? std::nullopt : signedInEmail(context_.accountService());
+    if (email) {
+        QLabel* address = label(QStringLiteral("vault-account-waiting-email"), TextRole::titleSmall);
+        address->setTextFormat(Qt::PlainText);
+        // An address is one long word that may have no place to wrap, so it is cut in the middle.
+        const QMargins margins = layout->contentsMargins();
+        const int room = waitingColumnWidth - margins.left() - margins.right();
+        const QString shown = QFontMetrics(address->font()).elidedText(*email, Qt::ElideMiddle, room);
+        address->setText(shown);
+        if (shown != *email) {
+            address->setToolTip(*email);
+        }
+    }
     if (s.pinMessage) {
         QLabel* message = line(QStringLiteral("vault-account-waiting-message"), *s.pinMessage, TextRole::bodyMedium);
         message->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(colors.error)));
@@ -446,6 +487,12 @@
         }
         layout->addWidget(made, 0, Qt::AlignHCenter);
         return made;
+    };
+    // The way out for a user signed in to the wrong account, in the states whose main action is
+    // not the account page itself.
+    const auto switchAccountButton = [&] {
+        connect(button(AppButton::Variant::text, QStringLiteral("vault-switch-account"), QStringLiteral("vault.openAccount"), {}),
+                &QPushButton::clicked, this, [this] { openVelmoraAccount(); });
     };
     switch (start) {
     case detail::AccountVaultStart::signIn:
@@ -456,6 +503,8 @@
     case detail::AccountVaultStart::waitingSource:
         connect(button(AppButton::Variant::filled, QStringLiteral("vault-account-retry"), QStringLiteral("common.retry"), QStringLiteral("refresh")),
                 &QPushButton::clicked, this, &VaultPage::reloadConfiguration);
+        // Before the new vault: a wrong account looks just like a source device that is late.
+        switchAccountButton();
         // Creating a new vault is offered in this state alone, because only here did the lookup
         // find no vault row for the account. In the other states a row exists or could not be
         // looked up.
@@ -465,9 +514,10 @@
                     (void)confirming;
                 });
         break;
-    // There is nothing to press here: the load that set this state also scheduled the account
-    // retry, which asks again after 15 seconds while the screen is in the foreground.
+    // No retry button here: the load that set this state also scheduled the account retry, which
+    // asks again after 15 seconds while the screen is in the foreground.
     case detail::AccountVaultStart::pairByEmail:
+        switchAccountButton();
         break;
     }
     layout->addStretch(1);
